The settings file tests exercise only one of the two thinning measures. The sample settings always express the thinning intensity as relative spacing, so a settings file whose measure is the basal area is neither written nor read by any test. A mix-up of the two pairs of intensities in that direction could go unnoticed. Please cover the basal area measure as well: what the written file contains, reading it back in English and Danish, and which pair the intensities end up in. The existing relative spacing checks should stay as they are.

The model holds two pairs of thinning intensities in `RegimeSettings`: `gTargetStart` and `gTargetEnd` in m2/ha, and `rsTargetStart` and `rsTargetEnd` in percent. The flag `measureIsBasalArea` says which pair drives the thinning. The settings file carries only the intensities of the measure shown, so both the writer and the reader have to choose a pair. That choice has two outcomes, and a test suite should see both.

Today `Sample()` starts from `UnusualSettings()`, which sets `measureIsBasalArea` to false, and nothing in `Sample()` changes that. The function then puts the basal area pair back to its default, because reading leaves the pair that is not shown at its default. Everything built on `Sample()` therefore describes a relative spacing table. A writer that always took the relative spacing pair, or a reader that always filled it, would satisfy those checks.

The most direct remedy is to let the sample itself take the measure. I give `Sample` a `bool basalArea` parameter that defaults to false, so the present calls keep their meaning and their values. A separate second sample would have to repeat the columns, the inventory cell, the keyed-in value and the description, and the two could drift apart. A bool is enough because the model itself stores the measure as one.

Inside `Sample`, the pair that is shown needs distinctive values and the other pair needs its defaults. For the basal area I choose 31 and 26. The defaults are 25 and 25 for the basal area and 15 and 15 for the relative spacing, while the relative spacing sample uses 18 and 22. No value of one pair can thus pass for a value of another. The relative spacing branch still resets the basal area pair to 25 and 25, exactly as the present single assignment does.

I also want expected file lines that do not come from the writer, since a round trip alone would accept a writer and a reader that are wrong in the same way. A small helper, `SampleLinesFor`, copies `SampleLines` and replaces three entries when the basal area is asked for: index 9 with the measure, and indexes 28 and 29 with the two intensities. The measure becomes 0, because choices count from 0 and the model's relative spacing is the second of the two. Copying the existing lines keeps the layout in a single place and makes it plain what depends on the measure.

The existing layout test compares the relative spacing file byte for byte, and I leave it alone. For the basal area I add a test that also compares the lines byte for byte, with the exception of the two intensity lines. Those I compare as numbers through `std::stod`. The header promises numbers with a point, but nothing I know of fixes how many decimals or which width a basal area gets, and a test should not claim more than is settled. The leading blanks and the trailing heading do not disturb `std::stod`, which skips the former and stops before the latter.

For example, `Sample()` as it stands gives a start intensity of 18 and an end intensity of 22, and its basal area pair is 25 and 25. `Sample(true)` gives a basal area pair of 31 and 26 and a relative spacing pair of 15 and 15. The written file must then hold `  0` with its heading on line 10, the value 31 on line 29 and the value 26 on line 30. If the writer took the wrong pair, lines 29 and 30 would both hold 15 and the new test would fail on both of them.

The pair that is not shown deserves a check of its own, because `Sample` always has it at the default. A user can easily have typed values for one measure and then switched to the other. So I set the hidden pair to 41 and 37, for each measure in turn, and require the same bytes as from the untouched sample. This is what the layout implies, since it has one start line and one end line for the intensities and nowhere to keep a second pair.

On the reading side, one new test takes three texts: the hand-made basal area lines, the file written in English and the file written in Danish. Each must read back as `Sample(true)`. `SettingsDifference` compares the whole regime, so this covers the flag, the 31 and 26, and also the relative spacing pair left at its default. I keep it apart from the present reading tests, so that a failure names the measure directly and the existing checks remain unchanged.

The last case isolates the measure line. I take the relative spacing file and replace only line 10, so lines 29 and 30 still hold 18 and 22. The same two numbers must now arrive in `gTargetStart` and `gTargetEnd`, while the relative spacing pair reads as its default of 15 and 15. With line 10 as it was, 18 and 22 fill the relative spacing pair and the basal area pair is 25 and 25. This shows that the measure decides where the numbers go, whatever their size.

I considered a case with a measure beyond the two choices, and one with text in place of an intensity. Both would rest on details of the reader that I would still have to check, such as how lenient the intensity fields are. They also concern rejecting bad files rather than the missing measure, so I leave them out. For a similar reason the basal areas are whole numbers: a fraction would turn the round trip into a test of the number format.

No product code has to change, and no new include is needed, because `std::stod` comes with `<string>`. The header states one rule for the intensities and makes no exception for either measure, so I expect the new checks to hold with the program as it is. What they add is protection: a later change that confuses the two pairs, in the writer or in the reader, now fails for the basal area as well as for the relative spacing.

@@ -16,8 +16,9 @@
 
 // Every part of the model away from its default, as a file gives it back:
 // the columns in the order of the variable dialog's items, and only the
-// intensities of the measure shown.
-TableSettings Sample() {
+// intensities of the measure shown: the relative spacing, or the basal area
+// when asked for.
+TableSettings Sample(bool basalArea = false) {
     // Starts from UnusualSettings and then sets only what a written file reads back differently,
     // so the settings equal what reading gives.
     TableSettings s = UnusualSettings();
@@ -31,7 +32,18 @@
     remaining.codes[9] = vCumV;
     // Reading leaves the pair of the measure not shown at its default, so the sample must hold the
     // default there too.
-    s.regime.gTargetStart = s.regime.gTargetEnd = TableSettings().regime.gTargetStart;
+    const RegimeSettings defaults = TableSettings().regime;
+    s.regime.measureIsBasalArea = basalArea;
+    if (basalArea) {
+        // Neither a default nor one of the relative spacings, so a mixed-up pair shows.
+        s.regime.gTargetStart = 31;
+        s.regime.gTargetEnd = 26;
+        s.regime.rsTargetStart = defaults.rsTargetStart;
+        s.regime.rsTargetEnd = defaults.rsTargetEnd;
+    } else {
+        s.regime.gTargetStart = defaults.gTargetStart;
+        s.regime.gTargetEnd = defaults.gTargetEnd;
+    }
     // Row 250 is the highest row, and 17 significant digits check that the last line keeps full
     // precision, "1.2345678901234567E+03".
     s.entries.push_back({vN3, 250, 1234.5678901234567});
@@ -85,6 +97,17 @@
     " 22 250 1.2345678901234567E+03",
 };
 
+// The file of Sample(basalArea): only the measure and its two intensities depend on it.
+std::vector<std::string> SampleLinesFor(bool basalArea) {
+    std::vector<std::string> lines = SampleLines;
+    if (basalArea) {
+        lines[9] = "  0      {Measure expressing thinning intensity}";
+        lines[28] = "       31      {Thinning intensity, start}";
+        lines[29] = "       26      {Thinning intensity, end}";
+    }
+    return lines;
+}
+
 // The end goes after every line, the last included, so the text always ends with a line end.
 std::string Join(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
     std::string text;
@@ -111,6 +134,31 @@
     ASSERT_EQ(written.size(), SampleLines.size());
     for (std::size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ(written[i], SampleLines[i]) << "line " << i + 1;
+}
+
+// The two intensities are compared as numbers, every other line byte for byte.
+TEST(SettingsFile, TheBasalAreaMeasureChangesOnlyItsOwnLines) {
+    const std::vector<std::string> expected = SampleLinesFor(true);
+    const std::vector<std::string> written = Lines(WriteSettingsFile(Sample(true), true));
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i == 28 || i == 29) {
+            EXPECT_EQ(std::stod(written[i]), std::stod(expected[i])) << "line " << i + 1;
+        } else {
+            EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
+        }
+    }
+}
+
+// The file has room for one pair of intensities, so the other pair leaves no trace in it.
+TEST(SettingsFile, IntensitiesOfTheMeasureNotShownAreNotWritten) {
+    for (bool basalArea : {false, true}) {
+        TableSettings s = Sample(basalArea);
+        (basalArea ? s.regime.rsTargetStart : s.regime.gTargetStart) = 41;
+        (basalArea ? s.regime.rsTargetEnd : s.regime.gTargetEnd) = 37;
+        EXPECT_EQ(WriteSettingsFile(s, true), WriteSettingsFile(Sample(basalArea), true))
+            << basalArea;
+    }
 }
 
 TEST(SettingsFile, WithoutAFixedGrowthParameterLine13HoldsTheDefault) {
@@ -135,6 +183,18 @@
     EXPECT_EQ(SettingsDifference(r.settings, s), "");
     EXPECT_EQ(r.settings.regime.gTargetStart, TableSettings().regime.gTargetStart)
         << "the intensities fill the pair of the measure shown";
+}
+
+// The basal area as the measure: the hand-written lines, then the file written in each language.
+TEST(SettingsFile, ReadsTheBasalAreaAsTheMeasure) {
+    const TableSettings s = Sample(true);
+    const std::string texts[] = {Join(SampleLinesFor(true)), WriteSettingsFile(s, true),
+                                 WriteSettingsFile(s, false)};
+    for (const std::string& text : texts) {
+        const SettingsFileReading r = ReadSettingsFile(text);
+        ASSERT_TRUE(r.ok()) << "line " << r.line;
+        EXPECT_EQ(SettingsDifference(r.settings, s), "");
+    }
 }
 
 // Every line end is swapped for CR LF, LF or a bare CR in turn; each of the six texts must read
@@ -259,6 +319,19 @@
     const SettingsFileReading r = ReadSettingsFile(WriteSettingsFile(s, true));
     EXPECT_TRUE(r.settings.site.heightByUser && r.settings.site.yieldClassByUser &&
                 r.settings.ages.startAgeByUser);
+}
+
+// With nothing but line 10 changed, the 18 and 22 of the relative spacing become basal areas.
+TEST(SettingsFile, TheMeasureLineDecidesWhichPairTheIntensitiesFill) {
+    std::vector<std::string> lines = SampleLines;
+    lines[9] = SampleLinesFor(true)[9];
+    const SettingsFileReading r = ReadSettingsFile(Join(lines));
+    ASSERT_TRUE(r.ok()) << r.line;
+    EXPECT_TRUE(r.settings.regime.measureIsBasalArea);
+    EXPECT_EQ(r.settings.regime.gTargetStart, 18);
+    EXPECT_EQ(r.settings.regime.gTargetEnd, 22);
+    EXPECT_EQ(r.settings.regime.rsTargetStart, TableSettings().regime.rsTargetStart);
+    EXPECT_EQ(r.settings.regime.rsTargetEnd, TableSettings().regime.rsTargetEnd);
 }
 
 // -1 and 99 both become 46, the same as an explicit 46; values in range stay.
